The Edit menu's cut, copy, paste and select all work only while a one-line edit field has the keyboard. When a plain or rich text edit of several lines has it, `EditTextCommand` returns false, as though no text were being edited, although the layer counts those widgets as edit text too. Make the four commands act on multi-line edit text as they do on a line edit, with the same enabled state under `update`, including when a field is locked. One-line fields, and the reading, writing and locking of text, must keep behaving as they do.

`EditTextCommand` finds the window's focus widget, substitutes the widget that the menu bar took the focus from when the bar holds it, and then casts the result to `QLineEdit`. If the cast fails, it returns false. `KindOf`, however, reports `kControlKindEditText` for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` alike. So two of the three widgets that the layer calls edit text never reach the `switch` that handles the commands.

This also contradicts what the function promises. Its declaration describes the standard editing commands on the window's focused edit text, with false meaning that the command is not one of them or that no edit text has the focus. A focused multi-line edit is edit text by the layer's own definition, so false is the wrong answer there. The find window turns that false into `eventNotHandledErr`, so a command refused this way travels on to other handlers instead of acting on the text.

Take a `QPlainTextEdit` that holds "one\ntwo", with "one" selected and the focus in it. Today `EditTextCommand(win, FourCC("cut "), false, &enabled)` gets a null `e`, returns false and leaves `enabled` untouched. After the change it returns true, sets `enabled` to true, puts "one" on the clipboard and leaves "\ntwo" in the widget. With `update` set, the same call returns true with `enabled` true and moves nothing.

The smallest remedy would be two more branches inside each `case`. I don't want that, because the three-way cast already appears in `KindOf`, `TextOf`, both locked-tag branches and the text branch of `SetControlData`. Four more copies would make it easier for the next operation to forget a widget class, which is exactly how this gap looks today. I would rather have one small class, `EditField`, that knows the three widgets, and let these places ask it.

Another option is to invoke the slots by name through `QMetaObject`, since all three widgets have `cut`, `copy`, `paste` and `selectAll`. That gives up compile-time checking and does nothing for the enabled state, which is the harder half. The three classes share these names but no common base that declares them, so a generic lambda run on the concrete pointer is the closest typed equivalent. A private `With` does that, and does nothing when the widget is none of the three.

The enabled state needs care because the selection is exposed differently. A line edit has `hasSelectedText` and `selectedText`, whereas the multi-line widgets expose a `QTextCursor`. For cut and copy, `hasSelection` on that cursor is the direct counterpart. The echo mode check belongs to line edits only, since the multi-line widgets have no echo mode, so `CanCopy` applies it only when there is a line edit. A password field therefore still refuses both cut and copy.

Select all is where a literal translation would go wrong. The line edit rule compares `selectedText()` with `text()`. `QTextCursor::selectedText` separates paragraphs with U+2029, while `toPlainText` uses newlines, so for "one\ntwo" the two strings differ even when everything is selected. The command would then stay enabled forever on any text with more than one paragraph.

I compare positions instead. A document's `characterCount` includes the final paragraph separator, so a full selection runs from 0 to `characterCount() - 1`. For "one\ntwo" the count is 8. A selection of 0 to 3 leaves the command on, and after `selectAll` the selection is 0 to 7, which turns it off. An empty document has a count of 1 and a cursor at 0, so it already counts as fully selected and the command is off, just as for an empty line edit. Comparing positions also avoids building the whole text each time a menu is updated.

Locking follows from `IsReadOnly`. A locked multi-line text can be copied and selected but not cut or pasted into, which matches both the line edit rule and the documented meaning of the locked tag. For paste I keep the present condition that the clipboard has non-empty text. A rich text edit could take other content, but one rule for every edit text keeps the menu predictable, and the paste itself goes through the widget's own `paste`.

The menu bar case needs no separate work. The substitution from `menuBarTookFocusFrom` happens before the widget is classified, so wrapping `focus` afterwards covers a multi-line edit that lost the keyboard to the bar. A disabled widget still gives false: I check `focus->isEnabled()` only after `Valid()` has shown that `focus` is not null.

Moving the other places onto `EditField` must not alter them. In `SetControlData` the label branch stays first and the button branch stays after the edit text, so every widget takes the same path and gets the same setter: `setText` for a line edit, `setPlainText` for the other two. The locked tag still gives `errDataNotSupported` for anything that is not edit text, and `GetControlData` still returns before writing `actualSize` in that case. `TextOf` keeps returning null for widgets without text.

I leave `kControlEditTextSelectionTag` as it is. It is documented for one-line edit text, and its record holds 16-bit offsets, which suit a line far better than a long document. Widening it would change a stated contract rather than honour one.

The cursor and document calls need `QTextCursor` and `QTextDocument` as complete types, so I include both headers directly instead of relying on what `QTextEdit` brings in. The class sits beside `KindOf` in the unnamed namespace, so nothing outside gains a name. One comment becomes false: the one saying that false means the command is not for a line edit now has to speak of an edit text.

Tests should run each command on a `QPlainTextEdit` and a `QTextEdit`, with and without `update`, and check the returned value, `enabled`, the text and the clipboard. The most valuable case is select all on two paragraphs: on for a partial selection, off once everything is selected, and off for an empty text. Beyond that, I would pin a locked multi-line text that allows copy but not cut or paste, a password line edit that still refuses copy, and a focused push button that still gives false.

@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
@@ -65,15 +67,103 @@
   return true;
 }
 
+// A widget seen as edit text: a line edit, or a plain or rich text edit for several lines. The
+// three share no base class that declares what they have in common, so the choice between them is
+// made here. Over any other widget, or none, it is not valid: it has no text and does nothing.
+class EditField {
+ public:
+  explicit EditField(QWidget* w)
+      : line_(qobject_cast<QLineEdit*>(w)),
+        plain_(qobject_cast<QPlainTextEdit*>(w)),
+        rich_(qobject_cast<QTextEdit*>(w)) {}
+
+  bool Valid() const { return line_ != nullptr || plain_ != nullptr || rich_ != nullptr; }
+
+  QString Text() const {
+    if (line_ != nullptr) return line_->text();
+    if (plain_ != nullptr) return plain_->toPlainText();
+    return rich_ != nullptr ? rich_->toPlainText() : QString();
+  }
+  void SetText(const QString& text) {
+    if (line_ != nullptr)
+      line_->setText(text);
+    else if (plain_ != nullptr)
+      plain_->setPlainText(text);
+    else if (rich_ != nullptr)
+      rich_->setPlainText(text);
+  }
+
+  bool IsReadOnly() const {
+    bool locked = false;
+    With([&](auto* e) { locked = e->isReadOnly(); });
+    return locked;
+  }
+  void SetReadOnly(bool locked) {
+    With([&](auto* e) { e->setReadOnly(locked); });
+  }
+
+  // Whether the selection may go to the clipboard. A line edit that hides what is typed (any echo
+  // mode but Normal) keeps it to itself.
+  bool CanCopy() const {
+    if (line_ != nullptr)
+      return line_->hasSelectedText() && line_->echoMode() == QLineEdit::Normal;
+    return Cursor().hasSelection();
+  }
+  bool CanCut() const { return CanCopy() && !IsReadOnly(); }
+  // Whether there is text that is not selected yet.
+  bool CanSelectAll() const {
+    if (line_ != nullptr)
+      return !line_->text().isEmpty() && line_->selectedText() != line_->text();
+    // Positions are compared, not texts: a cursor's selected text separates paragraphs with
+    // U+2029 where the plain text has newlines. The count includes the last paragraph's
+    // separator, which is never selected, so an empty document counts as all selected.
+    const QTextCursor c = Cursor();
+    if (c.isNull()) return false;
+    return c.selectionStart() > 0 || c.selectionEnd() < c.document()->characterCount() - 1;
+  }
+
+  void Cut() {
+    With([](auto* e) { e->cut(); });
+  }
+  void Copy() {
+    With([](auto* e) { e->copy(); });
+  }
+  void Paste() {
+    With([](auto* e) { e->paste(); });
+  }
+  void SelectAll() {
+    With([](auto* e) { e->selectAll(); });
+  }
+
+ private:
+  // Runs f with the widget as the class it is.
+  template <class F>
+  void With(F f) const {
+    if (line_ != nullptr)
+      f(line_);
+    else if (plain_ != nullptr)
+      f(plain_);
+    else if (rich_ != nullptr)
+      f(rich_);
+  }
+  // The cursor of a text of several lines; a null one for a line edit.
+  QTextCursor Cursor() const {
+    if (plain_ != nullptr) return plain_->textCursor();
+    return rich_ != nullptr ? rich_->textCursor() : QTextCursor();
+  }
+
+  QLineEdit* line_;
+  QPlainTextEdit* plain_;
+  QTextEdit* rich_;
+};
+
 ControlKind KindOf(QWidget* w) {
   // Order matters: a check box is also a button, and a scroll bar is also a slider, so the
   // narrower test comes first.
   if (qobject_cast<QCheckBox*>(w)) return kControlKindCheckBox;
   if (qobject_cast<QAbstractButton*>(w)) return kControlKindPushButton;
   if (qobject_cast<QLabel*>(w)) return kControlKindStaticText;
-  if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-      qobject_cast<QTextEdit*>(w))
-    return kControlKindEditText;
+  if (EditField(w).Valid()) return kControlKindEditText;
   if (qobject_cast<QAbstractSpinBox*>(w)) return kControlKindLittleArrows;
   if (qobject_cast<QTabWidget*>(w)) return kControlKindTabs;
   if (qobject_cast<QComboBox*>(w)) return kControlKindPopupButton;
@@ -531,9 +621,7 @@
     // A label reports its stored whole text, elided or broken, rather than what it shows.
     return &(*out = whole.isValid() ? whole.toString() : l->text());
   }
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return &(*out = e->text());
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return &(*out = p->toPlainText());
-  if (auto* t = qobject_cast<QTextEdit*>(w)) return &(*out = t->toPlainText());
+  if (const EditField field(w); field.Valid()) return &(*out = field.Text());
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return &(*out = b->text());
   // Null means the widget has no text to report.
   return nullptr;
@@ -568,12 +656,8 @@
       // A shown dialog is laid out again for what it says now.
       WindowRec* win = Windows().Find(r->window);
       if (l->wordWrap() && win != nullptr && FrameOf(win)->isVisible()) FitDialog(win);
-    } else if (auto* e = qobject_cast<QLineEdit*>(w))
-      e->setText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-      p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-      t->setPlainText(text);
+    } else if (EditField field(w); field.Valid())
+      field.SetText(text);
     else if (auto* b = qobject_cast<QAbstractButton*>(w))
       b->setText(text);
     else
@@ -583,14 +667,9 @@
   if (tag == kControlEditTextLockedTag) {
     if (size < sizeof(Boolean)) return paramErr;
     const bool locked = *static_cast<const Boolean*>(data) != 0;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-      e->setReadOnly(locked);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-      p->setReadOnly(locked);
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-      t->setReadOnly(locked);
-    else
-      return errDataNotSupported;
+    EditField field(w);
+    if (!field.Valid()) return errDataNotSupported;
+    field.SetReadOnly(locked);
     return noErr;
   }
   if (tag == kControlEditTextSelectionTag) {
@@ -614,16 +693,9 @@
   ControlRec* r = Find(c);
   if (r == nullptr) return errUnknownControl;
   if (tag == kControlEditTextLockedTag) {
-    QWidget* w = r->widget;
-    Boolean locked = 0;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-      locked = e->isReadOnly();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-      locked = p->isReadOnly();
-    else if (auto* t = qobject_cast<QTextEdit*>(w))
-      locked = t->isReadOnly();
-    else
-      return errDataNotSupported;
+    const EditField field(r->widget);
+    if (!field.Valid()) return errDataNotSupported;
+    const Boolean locked = field.IsReadOnly() ? 1 : 0;
     // The size is always reported; the flag is copied only into a large enough buffer.
     if (actualSize) *actualSize = sizeof locked;
     if (data != nullptr && bufferSize >= sizeof locked) std::memcpy(data, &locked, sizeof locked);
@@ -676,32 +748,32 @@
   QWidget* focus = w != nullptr ? FrameOf(w)->focusWidget() : nullptr;
   // While the menu bar holds focus, the widget it took focus from is used.
   if (qobject_cast<QMenuBar*>(focus)) focus = w->menuBarTookFocusFrom;
-  auto* e = qobject_cast<QLineEdit*>(focus);
-  // False means the command is not an edit command for a line edit, so the caller handles it some
-  // other way.
-  if (e == nullptr || !e->isEnabled()) return false;
+  EditField field(focus);
+  // False means the command is not an edit command for an edit text, of one line or several, so
+  // the caller handles it some other way.
+  if (!field.Valid() || !focus->isEnabled()) return false;
   bool on = false;
   // With update set, only the enabled state is reported and nothing is done. Cut and copy are off
   // for echo modes other than Normal.
   switch (command) {
     case FourCC("cut "):
-      on = e->hasSelectedText() && !e->isReadOnly() && e->echoMode() == QLineEdit::Normal;
-      if (on && !update) e->cut();
+      on = field.CanCut();
+      if (on && !update) field.Cut();
       break;
     case FourCC("copy"):
-      on = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
-      if (on && !update) e->copy();
+      on = field.CanCopy();
+      if (on && !update) field.Copy();
       break;
     case FourCC("past"): {
       const QClipboard* cb = QGuiApplication::clipboard();
-      on = !e->isReadOnly() && cb != nullptr && !cb->text().isEmpty();
-      if (on && !update) e->paste();
+      on = !field.IsReadOnly() && cb != nullptr && !cb->text().isEmpty();
+      if (on && !update) field.Paste();
       break;
     }
     case FourCC("sall"):
       // Select all is on only when text exists and is not already all selected.
-      on = !e->text().isEmpty() && e->selectedText() != e->text();
-      if (on && !update) e->selectAll();
+      on = field.CanSelectAll();
+      if (on && !update) field.SelectAll();
       break;
     default:
       return false;
